Simplify how a matrix row sets up and lays out its three controls. The source and target boxes are filled and attached by two copies of the same steps. The rules about what must come before or after an attachment are spread through the constructor, where a later change can easily break them. The layout works out the target box's width and its lower limit by hand. Each of these rules should be stated once, so that the row is easier to change safely. Nothing a user sees or does may change: same items, selection, tooltip, double-click reset and bounds at any width.

The constructor binds three controls to three parameters of one slot. For the two combo boxes it does the same pair of things: it calls `addChoiceItems` and then creates a `ComboBoxAttachment`. Those pairs are interleaved, with both fills first and both attachments after them, so `modParamID (slot, "source")` and `modParamID (slot, "target")` are each written twice within a few lines. A fill with one ID and an attachment with another would still compile, and the box would then show the choices of the wrong parameter.

The order of the steps matters more than the repetition. The attachment selects the item of the current value when it is created, so a box that is still empty at that moment has nothing to select. Today a comment above the fills carries that rule for both boxes. The slider has the opposite kind of rule: `setDoubleClickReturnValue (true, 0.0)` comes after the `SliderAttachment`, because the attachment installs a double-click value of its own, taken from the parameter's default. No comment says so, and the call could easily be moved up to join the other slider settings.

I therefore want one file-local function per kind of control, which prepares the control, creates the attachment and returns it. `attachChoiceBox` takes the store, the parameter ID and the box, so each ID is passed once and serves both the fill and the attachment. `attachAmountSlider` does the same for the amount bar and keeps the double-click call behind the attachment, with a comment giving the reason. The constructor then assigns three attachments in three parallel lines. A short alias for `juce::AudioProcessorValueTreeState` keeps the signatures readable.

I considered a single template over the control and attachment types, but the two kinds share very little. The box needs its items before the attachment, while the slider needs style settings before it and a reset value after it. A template would need a hook on each side for a body of two or three lines. I also prefer free functions in the unnamed namespace to private members, because they need only their arguments and the class declaration stays as it is. The attachments remain owned by the same members, so their lifetime does not change.

One order does change in the constructor: the source box is now attached before the target box is filled. That is harmless, because the two boxes are separate components bound to separate parameters, and creating one attachment touches only its own box. For a slot whose source is `modSourceLfo1`, choice index 1, the present code fills `sourceBox`, fills `targetBox`, and then the source attachment selects the second item. In the new code the source box is filled and the same second item is selected before the target box is handled. Both boxes end up with the same items and selections.

The layout has a smaller version of the same problem. The target width is computed as `area.getWidth() - gapWidth - amountWidth`, limited to zero with `juce::jmax`, and then passed to `removeFromLeft`. The amount bar is placed by a separate expression that uses `amountWidth` twice. `juce::Rectangle` already covers both needs: `removeFromRight` never takes more than is there, and `withLeft` moves the left edge while the right edge stays put. So the target box can simply be what remains once the gap and the amount bar are taken off the right.

The order in `resized` needs care. Taking the right-hand space off first would look tidier, but in a narrow row it would take width from the source box, which today gets its share before the target does. So I keep the left-hand steps first and call `removeFromRight` only just before the target box is placed. The amount bar has to be placed while `area` still reaches the right edge of the row, so its line moves to the top, together with its comment about keeping the full width.

Two widths show that the bounds agree. In a row 400 pixels wide, suppose `area` starts at x = 112 with 288 pixels left when the target is placed. The present code gives the target 288 - 6 - 88 = 194 pixels and puts the bar at x = 312 with width 88. The new code removes 94 pixels, which leaves 194, and `withLeft (312)` gives the same bar. In a row 150 pixels wide with 38 pixels left, the present difference is -56 and becomes 0. The new code removes only the 38 pixels that exist and also leaves 0, while the bar stays at x = 62 with width 88 in both.

The editor and the unit tests call `updateSourceColour()`, and that call keeps its signature and its place at the end of construction. Tests for this change should pin the behaviour that the ordering protects: both boxes show the current choice straight after construction, and the amount slider's double-click value is enabled at 0.0. They should also compare the bounds of all three controls in a wide row and in one too narrow for them, including a row narrower than the amount bar, where the bar's left edge is negative but its width is still 88.

@@ -11,6 +11,33 @@
 constexpr int gapWidth = 6;
 constexpr int amountWidth = 88;
 constexpr float offAlpha = 0.45f;
+
+using Store = juce::AudioProcessorValueTreeState;
+
+// Fills a box with a parameter's choices and binds it to the parameter. The items go in before the attachment, which
+// selects the item of the current value.
+std::unique_ptr<Store::ComboBoxAttachment> attachChoiceBox (Store& store, const juce::String& parameterID,
+                                                            juce::ComboBox& box)
+{
+    addChoiceItems (box, store, parameterID);
+    return std::make_unique<Store::ComboBoxAttachment> (store, parameterID, box);
+}
+
+// Styles the amount bar and binds it to its parameter. The double-click value goes in after the attachment, which
+// sets one of its own.
+std::unique_ptr<Store::SliderAttachment> attachAmountSlider (Store& store, const juce::String& parameterID,
+                                                             juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // A click must not jump the amount; a drag moves it from where it was.
+    slider.setSliderSnapsToMousePosition (false);
+    slider.setTooltip ("Drag to set how far this source moves the target. Double-click to reset.");
+
+    auto attachment = std::make_unique<Store::SliderAttachment> (store, parameterID, slider);
+    slider.setDoubleClickReturnValue (true, 0.0);
+    return attachment;
+}
 } // namespace
 
 MatrixRow::MatrixRow (QuorProcessor& processorToUse, int slotIndex) :
@@ -19,22 +46,9 @@
 {
     auto& store = processor.parameterStore;
 
-    // The items go in before the attachments, which select the item of the current value.
-    addChoiceItems (sourceBox, store, modParamID (slot, "source"));
-    addChoiceItems (targetBox, store, modParamID (slot, "target"));
-    sourceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        store, modParamID (slot, "source"), sourceBox);
-    targetAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        store, modParamID (slot, "target"), targetBox);
-
-    amountSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    amountSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // A click must not jump the amount; a drag moves it from where it was.
-    amountSlider.setSliderSnapsToMousePosition (false);
-    amountSlider.setTooltip ("Drag to set how far this source moves the target. Double-click to reset.");
-    amountAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        store, modParamID (slot, "amount"), amountSlider);
-    amountSlider.setDoubleClickReturnValue (true, 0.0);
+    sourceAttachment = attachChoiceBox (store, modParamID (slot, "source"), sourceBox);
+    targetAttachment = attachChoiceBox (store, modParamID (slot, "target"), targetBox);
+    amountAttachment = attachAmountSlider (store, modParamID (slot, "amount"), amountSlider);
 
     addAndMakeVisible (sourceBox);
     addAndMakeVisible (targetBox);
@@ -49,13 +63,16 @@
 {
     auto area = getLocalBounds().reduced (0, 2);
 
+    // The amount bar keeps its full width at the right edge even when the row is too narrow for all three.
+    amountSlider.setBounds (area.withLeft (area.getRight() - amountWidth));
+
     area.removeFromLeft (slotColumnWidth);
     sourceBox.setBounds (area.removeFromLeft (sourceWidth));
     area.removeFromLeft (gapWidth);
-    targetBox.setBounds (area.removeFromLeft (juce::jmax (area.getWidth() - gapWidth - amountWidth, 0)));
 
-    // The amount bar keeps its full width at the right edge even when the row is too narrow for all three.
-    amountSlider.setBounds (area.withX (getWidth() - amountWidth).withWidth (amountWidth));
+    // The target box takes what is left, which is nothing in a narrow row: the source box has its share first.
+    area.removeFromRight (gapWidth + amountWidth);
+    targetBox.setBounds (area);
 }
 
 void MatrixRow::paint (juce::Graphics& g)
